While the pointer rests on the reset credits badge, its list falls behind what happens underneath. After a switch between light and dark, an open list keeps its old colours. When the last credit goes, a window with only a heading stays open. When credits first arrive under a resting pointer, no list opens. Every new snapshot also destroys the window and creates another, which can make it blink even if the credits are the same. The open list should follow appearance and credits within one window, close when no credits remain, and open when they arrive under the pointer.

The credits list is correct only at the moment it is built. `makeList` reads `environment.theme()` once, writes the colours into palettes and returns, and its own comment says that a new list has to be made after a change of appearance. A list that is open while the desktop goes from light to dark therefore keeps its light card and dark text. `rebuildPopover()` has the same weakness, because it also sets the frame's palette once.

Snapshots have a different problem. `setSnapshot` stores the new value, calls `refresh()`, and then calls `rebuildPopover()` whenever `popover_` is set. That function begins with `delete popover_` and creates a new `QFrame`. So a snapshot that differs only in a percentage, with identical credits, still destroys a visible tool-tip window and shows another one in its place. On many desktops that is likely to show as a blink.

The same path skips the rule in `setShowsDates`, where `showsDates_` becomes true only if `availableResetCredits` is not empty. Take an open list with one credit and a snapshot whose list is empty. Today `rebuildPopover()` runs anyway: the loop over the credit lines adds no row, the window shows the heading alone, and `showsDates_` stays true. With the new lines `setSnapshot` goes through `setShowsDates(true)`, which evaluates to false for an empty list, deletes the window and sets `popover_` to null.

The reverse case matters as well. If the pointer is already on the badge when the first credits arrive, `popover_` is null, so the present code does nothing, and Qt sends no second enter event to a widget the pointer has not left. I add `underMouse()` to the condition. This also matters because closing on an empty list would otherwise have a cost: credits that vanish in one snapshot and return in the next would leave the user with no list until the pointer moved out and back.

To tell real changes from noise, `setSnapshot` compares the two `availableResetCredits` vectors before the move overwrites the old one. `ResetCredit` has a defaulted `operator==`, so this covers each field of each credit, including title and expiry. If the vectors are equal, the open list is left alone. Its texts come from the credits, the locale and the time zone, and I expect the last two to stay fixed for the life of a badge.

For the colours I considered rebuilding the popover on each appearance change. That would fix the badge, but not a list made by `makeList` for another parent, and the gallery makes exactly such a list. The better place is the list itself. A helper in the anonymous namespace, `followCardColors`, applies the card colours at once and connects `AppearanceService::changed` to the same function. The popover frame uses it too, so the two copies of the palette code become one.

The helper also has to handle the expiry labels, which carry a palette of their own with the secondary text colour. A palette role set on a child is not replaced by its parent's, so recolouring only the card would leave those labels in the old secondary colour. The helper finds them by the object name `creditExpiry` and sets their palettes again. For this reason `makeList` calls it last, once the rows exist. The heading and the credit labels set no palette, so they inherit the card's text colour.

The connection uses the card as its receiver, so Qt drops it when the list or the window is deleted. The lambda captures the card and the service pointer, and not the environment reference, which might not outlive the call. When `environment.appearance` is null, nothing is connected and the card keeps the colours that `environment.theme()` gives, which is the default appearance.

Keeping the window needs more care than recreating it. `rebuildPopover()` now creates the frame only when `popover_` is null. Otherwise it deletes the child named `resetCreditsList` and adds a new list to the existing layout. I delete directly and do not use `deleteLater()`, because two lists would otherwise exist until the event loop runs, and anything that searches the popover's children in between would find the old rows. On the first opening `findChild` returns null, and deleting null is harmless.

Two details of Qt layouts decide whether the size comes out right. A child created in a visible parent starts hidden, and a layout ignores hidden widgets, so the list needs an explicit `show()` before the window is measured. The layout also stores a minimum size on a top-level window. Going from five credits to two, `adjustSize()` would ask for the smaller size and be held at the old minimum, so the layout is activated first to renew that minimum.

Placing changes slightly. `ScreenFit::keepBeside` is declared to place the popup immediately and again whenever it is shown or changes size, so it should be called once per window; repeated calls would probably stack up their watching. A list that grows is therefore placed again by itself. What I accept is that a badge that changes width under a list of unchanged size leaves the window a few pixels off centre until it next opens. That is better than a window that is replaced on every snapshot.

For a concrete run, take an open badge with two credits. A third arrives: today the `QFrame` is deleted and a new one is shown with three rows, whereas with the new lines `popover()` returns the same pointer and holds three `creditLabel` children. Next comes a snapshot with the same three credits and another `usedPercent`: today the window is replaced again, whereas now the comparison is false and even the row widgets survive.

The public surface keeps its shape. `makeList` keeps its signature, object names and initial colours, and `setShowsDates` still opens and closes as before. A caller can notice that `popover()` may keep its value across `setSnapshot`, that it becomes null when the credits run out, and that `showsDates()` turns false at that point. The comment beside `popover_ = nullptr` has to change too, because `rebuildPopover()` no longer deletes that pointer and instead reads null as a sign that no window exists yet.

Tests should pin down the transitions. With the list open, a snapshot with other credits should keep the popover pointer and give one row per credit, and one without credits should leave `popover()` null and `showsDates()` false. An appearance change should alter the palettes of the list, the frame and a `creditExpiry` label. A shorter list should shrink the window. For credits arriving under the pointer, a test can send an enter event to an empty badge and then call `setSnapshot`.

@@ -4,7 +4,8 @@
  * read their colours at each paint, so a change of appearance needs only a repaint; the credits
  * keep colours in labels and a pixmap and must be refreshed. The metric button hands its state to
  * its eye, which fades between three symbols. The credits own a separate popover window, built
- * when the pointer enters and deleted when it leaves.
+ * when the pointer and listed credits come together and deleted when either goes; while it is open
+ * it takes over new credits and a new appearance.
  */
 #include "ui/components/MenuBarPieces.h"
 
@@ -37,6 +38,29 @@
     const double radius = qMin(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Gives `card`, the credits list or its window, the card's background and text colours, now and
+// after each change of appearance. Palettes hold fixed colours, so a repaint alone would not do.
+void followCardColors(QWidget* card, const ViewEnvironment& environment) {
+    const auto apply = [card](ThemeAppearance appearance) {
+        QPalette palette = card->palette();
+        palette.setColor(QPalette::Window, Theme::color(ThemeColor::cardBackground, appearance));
+        palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::primaryText, appearance));
+        card->setPalette(palette);
+        // The expiry texts read quieter than their labels. They have a palette of their own, which
+        // the card's does not replace, so they are set one by one.
+        palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::secondaryText, appearance));
+        const auto expiries = card->findChildren<QLabel*>("creditExpiry");
+        for (QLabel* expiry : expiries) expiry->setPalette(palette);
+    };
+    apply(environment.theme());
+    // A plain child widget does not paint its background by itself; this makes it fill with the
+    // palette's Window colour.
+    card->setAutoFillBackground(true);
+    if (AppearanceService* service = environment.appearance) {
+        QObject::connect(service, &AppearanceService::changed, card, [apply, service] { apply(service->theme()); });
+    }
 }
 
 // The widget is the receiver, so Qt drops the connection when the widget dies. Without an
@@ -392,11 +416,13 @@
 MenuBarResetCredits::~MenuBarResetCredits() { delete popover_; }
 
 void MenuBarResetCredits::setSnapshot(ConnectionUsageSnapshot snapshot) {
+    // Compared before the old snapshot is overwritten.
+    const bool creditsChanged = snapshot.availableResetCredits != snapshot_.availableResetCredits;
     snapshot_ = std::move(snapshot);
     refresh();
-    // The labels of an open popover were made from the old snapshot, so the whole window is built
-    // again.
-    if (popover_) rebuildPopover();
+    // An open list gets the new credits, or closes when none are left. A pointer that already rests
+    // here sends no second enter event, so credits arriving under it open the list from here.
+    if (creditsChanged && (popover_ || underMouse())) setShowsDates(true);
 }
 
 QString MenuBarResetCredits::countText() const { return count_->text(); }
@@ -440,8 +466,8 @@
     showsDates_ = shows && !snapshot_.availableResetCredits.empty();
     if (!showsDates_) {
         delete popover_;
-        // Cleared after the delete, because rebuildPopover() and the destructor delete this
-        // pointer again, and deleting null does nothing.
+        // Cleared after the delete, because rebuildPopover() reads null as "no window yet" and the
+        // destructor deletes this pointer again.
         popover_ = nullptr;
         return;
     }
@@ -449,19 +475,11 @@
 }
 
 // Builds the list from its arguments alone, so it can stand in any parent, which then owns it. The
-// colours are fixed when it is built; after a change of appearance a new list has to be made.
+// credits are fixed when it is built; the colours follow the appearance.
 QWidget* MenuBarResetCredits::makeList(const ViewEnvironment& environment, const std::vector<ResetCredit>& credits,
                                        QWidget* parent) {
     auto* list = new QWidget(parent);
     list->setObjectName("resetCreditsList");
-    const ThemeAppearance appearance = environment.theme();
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Window, Theme::color(ThemeColor::cardBackground, appearance));
-    palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::primaryText, appearance));
-    list->setPalette(palette);
-    // A plain child widget does not paint its background by itself; this makes it fill with the
-    // palette's Window colour.
-    list->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -480,12 +498,6 @@
             text->setTextFormat(Qt::PlainText);  // titles come from the service
             text->setFont(Fonts::caption());
         }
-        expiry->setPalette(palette);
-        // A copy of the list's palette with only the text colour changed, so the expiry reads
-        // quieter than its label while the background stays the same.
-        QPalette secondary = palette;
-        secondary.setColor(QPalette::WindowText, Theme::color(ThemeColor::secondaryText, appearance));
-        expiry->setPalette(secondary);
         row->addWidget(label);
         // The stretch takes the spare width, so the expiry texts line up at the right edge however
         // long the labels are.
@@ -493,29 +505,36 @@
         row->addWidget(expiry);
         column->addLayout(row);
     }
+    // Comes last, because it also colours the expiry labels made above.
+    followCardColors(list, environment);
     return list;
 }
 
 void MenuBarResetCredits::rebuildPopover() {
-    // The old window goes first, so there is never more than one; on the first opening there is
-    // none to delete.
-    delete popover_;
-    // A tool-tip window: it never takes focus from the panel and closes with the pointer.
-    popover_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    popover_->setObjectName("resetCreditsPopover");
-    const ThemeAppearance appearance = environment_.theme();
-    QPalette palette = popover_->palette();
-    palette.setColor(QPalette::Window, Theme::color(ThemeColor::cardBackground, appearance));
-    palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::primaryText, appearance));
-    popover_->setPalette(palette);
-    popover_->setAutoFillBackground(true);
-    auto* frameLayout = new QVBoxLayout(popover_);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(makeList(environment_, snapshot_.availableResetCredits, popover_));
+    // An open window stays and only its list is replaced, so new credits do not make it blink.
+    const bool opens = popover_ == nullptr;
+    if (opens) {
+        // A tool-tip window: it never takes focus from the panel and closes with the pointer.
+        popover_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        popover_->setObjectName("resetCreditsPopover");
+        followCardColors(popover_, environment_);
+        auto* frameLayout = new QVBoxLayout(popover_);
+        frameLayout->setContentsMargins(0, 0, 0, 0);
+    }
+    // A new window has no list yet, and deleting null does nothing.
+    delete popover_->findChild<QWidget*>("resetCreditsList", Qt::FindDirectChildrenOnly);
+    auto* list = makeList(environment_, snapshot_.availableResetCredits, popover_);
+    popover_->layout()->addWidget(list);
+    // A child made in a visible window starts hidden, and the layout passes over hidden children.
+    list->show();
+    // The window still has the minimum size of the old list; activating the layout renews it, so
+    // that a shorter list can shrink the window.
+    popover_->layout()->activate();
     // The window takes the size of its content before it is placed, so that the placing works with
     // the final size.
     popover_->adjustSize();
-    ScreenFit::keepBeside(popover_, this, Qt::AlignHCenter, 4);
+    // Once for each window: it is placed again by itself whenever its size changes.
+    if (opens) ScreenFit::keepBeside(popover_, this, Qt::AlignHCenter, 4);
     // A new snapshot can arrive while the credits are hidden; the window is then rebuilt but not
     // shown, so no list floats without its badge.
     if (isVisible()) popover_->show();
